When memory runs out while a class check is being set up, after the task and the programs have already been handed over, the second attempt asks `prepare` for them again. `RunClass` moved its programs away the first time, so the second attempt finds none, and the check ends with no programs instead of results or a memory error. A second attempt must keep what `prepare` already gave: every program stays in the results, and neither the reads nor `prepare` are repeated once `prepare` has succeeded. Results of checks that do not run out of memory stay the same.

The weak spot is the path where setting up the runs fails and is tried again. `Prepare` does two different things under one `try`. First it calls `steps_.prepare`, which hands over the task, the programs and the settings. Then it makes everything the runs need: the result rows, the shared parts, the `done_` flags, the counters of cases left, the `handedOn_` flags and the text of the memory error. Any `std::bad_alloc` along the way sets `task_` back to null and raises `readsOutOfMemory_`, so afterwards nobody can tell which of the two halves failed.

`ReadAgainAlone` then starts from the beginning. It repeats every read, or calls `Prepare` directly when there are no reads, and in both cases `steps_.prepare` is called a second time. That is harmless only if `prepare` can give the same answer twice. The one built by `RunClass` cannot: it captures `programs` by reference and executes `results.programs = std::move(programs)`. The second call moves from a vector that the first call has already emptied, and it overwrites the three, thirty or three hundred programs that were sitting safely in `results_.programs`.

A small example shows the effect. Take `RunClass` with three programs and a task of two cases, and let the allocation of `done_` fail once. Under the present lines, `results_.programs` holds three programs when the exception arrives. `ReadAgainAlone` sees `readsOutOfMemory_` set and calls `Prepare`; `prepare` assigns the now empty vector, and `programCount` becomes 0. `jobCount_` is then 2, just the two expected rooms, and `Finish` returns no programs and no result rows. Nothing is reported as wrong.

That is worse than a plain failure. The task command turns `AllPassed(results)` into its exit status, and a check over no rows probably counts as all passed. A teacher's script would then see success for a class whose programs were never run. A memory error on each run, or a thrown `std::bad_alloc`, would be honest; an empty success is not.

With the new lines the same input goes differently. The first attempt stores the task in `task_`, and the failure while making the run data leaves it there, together with the three programs in `results_`. The second attempt finds `task_` set, skips `steps_.prepare` and makes only the run data: `caseCount` 2, `programCount` 3, `partJobs` 5, `jobCount` 11 and six entries in `done`. The check then runs its six runs as it would have done the first time.

The smallest repair would be a guard in the lambda of `RunClass`, moving the programs only while the vector is not empty. I decide against it because it cures one caller and leaves the runner itself asking twice. The description of `prepare` speaks of it being done once, with the programs moved into `results.programs`, so any step that follows this description may move from its own storage. The runner is the place that knows whether `prepare` has already succeeded, so the rule belongs there.

Keeping `task_` after a failure has a consequence, though. Today a null `task_` also means that there are no runs, and `jobCount_` must be set back to 0 by hand in each handler to agree with it. If `task_` survives, something else has to answer whether there are runs. I could add a flag, but the runner already has many members that are meaningful only after a successful `Prepare`, and another one to keep in step with them would make this harder to follow.

So I gather those members into `RunTables`, whose constructor makes them all, and hold it in a `std::optional` named `runs_`. `emplace` either completes or leaves the optional empty and destroys whatever had been made, so a half-made state cannot remain. It also gives that memory back before the second attempt, whereas today a partly filled set of vectors stays allocated while the retry is looking for room. `AwaitPrepared`, `Jobs`, `WantsThread` and `Finish` can then all ask `runs_` instead of combining `task_`, `jobCount_` and the sizes of vectors.

The result rows are the one piece that stays outside `RunTables`, because `programDone` receives the whole `ClassResults` and the rows are part of it. `Prepare` assigns them just before `emplace`. If `emplace` fails, the next attempt assigns them again, which is safe because no run has started and each row holds only default results. `AllDone` and `SetOutOfMemory` move next to the data they use; their behaviour is the same, and the memory error text is still made before any run needs it.

The retry, now `PrepareAgainAlone`, has two situations to tell apart. If `task_` is set, or there are no reads at all, it calls `Prepare` directly. Otherwise a read or `prepare` itself has failed, or no thread existed to do the reads, and it resets `readsLeft_` and does every read again as before. I keep repeating all the reads in that second situation, because a `prepare` that threw midway may already have taken some of what the reads produced, and only fresh reads are sure to supply it again.

The callers notice one difference: once `prepare` has returned a task, a later shortage of memory no longer causes the reads or `prepare` to be called again. For the class check that supplies its own reads this saves repeated file work and should not alter its results, provided its reads exist only to feed `prepare`, which is probably so. If memory is still short on the second attempt, `std::bad_alloc` is thrown as it is now, and any other exception is still kept by `KeepError` and thrown again by `Finish`.

The remaining cases keep their outcomes. A `prepare` that returns null leaves `runs_` empty, so `Jobs` ends at `readCount_`, no run starts, and `Finish` returns the results as `prepare` left them. When no thread can be started for a check without reads, the runs have already been made in the constructor, the retry returns false, and `Finish` reports each run as the memory error. A task without cases gives no entries in `done`, so the divisions by `caseCount` are never reached, and its programs are still handed on.

Thread visibility does not change either. `runs_` is filled before `prepared_` is stored with release order, and the worker threads look at it only after loading `prepared_` with acquire order. The second attempt happens on the caller's thread after every worker has ended. Inside `RunJob` the order of the writes stays as it was: `done` first, then the decrement of `casesLeft`, then `AllDone`. I also make `RunClass` move its programs after copying the settings, so that an exception from the copy could not cost the programs.

A test should make one allocation fail at successive points while `RunClass` is being set up, and require that whenever it returns, the results hold as many programs and rows as were given. A second test can call `RunClassSteps` with a counting read and a counting `prepare`, fail an allocation just after `prepare` returns, and expect each count to be one. A third should let `prepare` throw `std::bad_alloc` once and expect both counts to be two, which pins down the situation where the reads do have to be repeated.

@@ -81,6 +81,55 @@
     OnceEach programOnce_;
 };
 
+// What the runs of a check work with, once its task and programs are known. Made whole or not at
+// all: when memory runs out on the way, what was made of it is let go again, and the task and
+// the programs stay as they were for another attempt.
+struct RunTables {
+    RunTables(const Task& task, std::vector<ClassProgram>& programs, const AppSettings& settings)
+        : caseCount(task.cases.size()),
+          programCount(programs.size()),
+          partJobs(caseCount + programCount),
+          jobCount(partJobs + programCount * caseCount),
+          outOfMemory(RunErrorMessage(kErrorOutOfMemory, task.keywords)),
+          shared(task, programs, settings),
+          done(programCount * caseCount, 0),
+          casesLeft(programCount),
+          handedOn(programCount, 0) {
+        for (std::atomic<std::size_t>& left : casesLeft) {
+            left.store(caseCount, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether every case of program `p` has its result.
+    bool AllDone(std::size_t p) const {
+        const auto first = done.begin() + static_cast<std::ptrdiff_t>(p * caseCount);
+        return std::all_of(first, first + static_cast<std::ptrdiff_t>(caseCount),
+                           [](char runDone) { return runDone != 0; });
+    }
+
+    // Makes the result of a run the memory error.
+    void SetOutOfMemory(CaseResult& result) const {
+        CaseResult error;
+        error.outcome = CaseOutcome::RunError;
+        error.errorCode = kErrorOutOfMemory;
+        error.details << outOfMemory;
+        result = std::move(error);
+    }
+
+    const std::size_t caseCount;
+    const std::size_t programCount;
+    // The first jobs make the shared parts, one each, so that no thread waits long for a part
+    // another thread is making; the rest are the runs, program by program.
+    const std::size_t partJobs;
+    const std::size_t jobCount;
+    // Made before the runs, which may have no memory left to make it.
+    const QString outOfMemory;
+    SharedParts shared;
+    std::vector<char> done;  // by run, each set by the thread of its run
+    std::vector<std::atomic<std::size_t>> casesLeft;  // by program
+    std::vector<char> handedOn;                       // by program
+};
+
 // One class check on its threads: the reads, then the shared parts, then the runs program by
 // program, each program handed on once its last case has run.
 class ClassRunner {
@@ -102,7 +151,7 @@
                 Read(job);
                 continue;
             }
-            if (!AwaitPrepared() || job - readCount_ >= jobCount_) {
+            if (!AwaitPrepared() || job - readCount_ >= runs_->jobCount) {
                 return;
             }
             RunJob(job - readCount_);
@@ -121,30 +170,34 @@
         if (!prepared_.load(std::memory_order_acquire)) {
             return true;
         }
-        return static_cast<std::size_t>(started) < done_.size() &&
-               next_.load(std::memory_order_relaxed) < readCount_ + jobCount_;
+        return runs_ && static_cast<std::size_t>(started) < runs_->done.size() &&
+               next_.load(std::memory_order_relaxed) < readCount_ + runs_->jobCount;
     }
 
     // On the caller's thread once every thread is done: whether the check is to be started
-    // again, its reads done here alone first, since no thread could do them or one ran out of
-    // memory beside the others' stacks.
-    bool ReadAgainAlone() {
+    // again, what it lacks done here alone first, since no thread could do it or one ran out of
+    // memory beside the others' stacks. Once `prepare` has given the task and the programs they
+    // are kept and only the runs' tables are made again: the programs were moved here, and
+    // asking for them a second time could find none.
+    bool PrepareAgainAlone() {
         if (prepared_.load(std::memory_order_acquire) && !readsOutOfMemory_.load()) {
             return false;
         }
         readsOutOfMemory_.store(false);
-        readsLeft_.store(static_cast<int>(readCount_));
-        for (std::size_t r = 0; r < readCount_; ++r) {
-            Read(r);
-        }
-        if (readCount_ == 0) {
+        if (task_ != nullptr || readCount_ == 0) {
             Prepare();
+        } else {
+            // All of them, since a `prepare` that threw may have taken what some had read.
+            readsLeft_.store(static_cast<int>(readCount_));
+            for (std::size_t r = 0; r < readCount_; ++r) {
+                Read(r);
+            }
         }
         if (readsOutOfMemory_.load()) {
             throw std::bad_alloc();
         }
         next_.store(readCount_);
-        return task_ != nullptr;
+        return runs_.has_value();
     }
 
     // On the caller's thread once every thread is done.
@@ -152,15 +205,19 @@
         if (error_) {
             std::rethrow_exception(error_);
         }
+        if (!runs_) {
+            return std::move(results_);
+        }
         // A run no thread could take or finish is reported as the memory error it is, not as
         // a pass.
-        for (std::size_t run = 0; run < done_.size(); ++run) {
-            if (!done_[run]) {
-                SetOutOfMemory(results_.results[run / caseCount_][run % caseCount_]);
-            }
-        }
-        for (std::size_t p = 0; p < handedOn_.size() && steps_.programDone; ++p) {
-            if (!handedOn_[p]) {
+        const RunTables& runs = *runs_;
+        for (std::size_t run = 0; run < runs.done.size(); ++run) {
+            if (!runs.done[run]) {
+                runs.SetOutOfMemory(results_.results[run / runs.caseCount][run % runs.caseCount]);
+            }
+        }
+        for (std::size_t p = 0; p < runs.programCount && steps_.programDone; ++p) {
+            if (!runs.handedOn[p]) {
                 steps_.programDone(p, results_);
             }
         }
@@ -170,8 +227,10 @@
   private:
     std::size_t Jobs() const {
         // Every job past the reads waits for them, so until then there is no end to see.
-        return prepared_.load(std::memory_order_acquire) ? readCount_ + jobCount_
-                                                         : std::numeric_limits<std::size_t>::max();
+        if (!prepared_.load(std::memory_order_acquire)) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        return readCount_ + (runs_ ? runs_->jobCount : 0);
     }
 
     void Read(std::size_t r) {
@@ -194,39 +253,23 @@
         }
     }
 
+    // Asks for the task and the programs, unless an attempt before this one already got them,
+    // and makes the tables of the runs.
     void Prepare() {
-        task_ = nullptr;
-        jobCount_ = 0;
         try {
             if (!error_ && !readsOutOfMemory_.load()) {
-                task_ = steps_.prepare(results_, settings_);
-            }
-            if (task_ != nullptr) {
-                caseCount_ = task_->cases.size();
-                const std::size_t programCount = results_.programs.size();
-                results_.results.assign(programCount, std::vector<CaseResult>(caseCount_));
-                shared_.emplace(*task_, results_.programs, settings_);
-                done_.assign(programCount * caseCount_, 0);
-                casesLeft_ = std::vector<std::atomic<std::size_t>>(programCount);
-                for (std::atomic<std::size_t>& left : casesLeft_) {
-                    left.store(caseCount_, std::memory_order_relaxed);
+                if (task_ == nullptr) {
+                    task_ = steps_.prepare(results_, settings_);
                 }
-                handedOn_.assign(programCount, 0);
-                // Made before the runs, which may have no memory left to make it.
-                outOfMemory_ = RunErrorMessage(kErrorOutOfMemory, task_->keywords);
-                // The first jobs make the shared parts, one each, so that no thread waits long
-                // for a part another thread is making; the rest are the runs, program by
-                // program.
-                partJobs_ = caseCount_ + programCount;
-                jobCount_ = partJobs_ + programCount * caseCount_;
+                if (task_ != nullptr) {
+                    results_.results.assign(results_.programs.size(),
+                                            std::vector<CaseResult>(task_->cases.size()));
+                    runs_.emplace(*task_, results_.programs, settings_);
+                }
             }
         } catch (const std::bad_alloc&) {
-            task_ = nullptr;
-            jobCount_ = 0;
             readsOutOfMemory_.store(true);
         } catch (...) {
-            task_ = nullptr;
-            jobCount_ = 0;
             KeepError();
         }
         prepared_.store(true, std::memory_order_release);
@@ -247,63 +290,50 @@
                 std::this_thread::yield();
             }
         }
-        return task_ != nullptr;
+        return runs_.has_value();
     }
 
     void RunJob(std::size_t job) {
+        RunTables& runs = *runs_;
         try {
-            if (job < caseCount_) {
-                shared_->Expected(job);
+            if (job < runs.caseCount) {
+                runs.shared.Expected(job);
                 return;
             }
-            if (job < partJobs_) {
-                shared_->Program(job - caseCount_);
+            if (job < runs.partJobs) {
+                runs.shared.Program(job - runs.caseCount);
                 return;
             }
         } catch (const std::bad_alloc&) {
             // The part is made again by the run that needs it.
             return;
         }
-        const std::size_t run = job - partJobs_;
-        const std::size_t p = run / caseCount_;
-        const std::size_t c = run % caseCount_;
+        const std::size_t run = job - runs.partJobs;
+        const std::size_t p = run / runs.caseCount;
+        const std::size_t c = run % runs.caseCount;
         CaseResult& result = results_.results[p][c];
         try {
-            if (const CGraphics* expected = shared_->Expected(c)) {
+            if (const CGraphics* expected = runs.shared.Expected(c)) {
                 result =
-                    RunCase(*task_, task_->cases[c], *expected, shared_->Program(p), settings_);
-                done_[run] = 1;
+                    RunCase(*task_, task_->cases[c], *expected, runs.shared.Program(p), settings_);
+                runs.done[run] = 1;
             }
         } catch (const std::bad_alloc&) {
             // Reported as the memory error it met; memory may be found again for the next run.
         }
         try {
-            if (!done_[run]) {
-                SetOutOfMemory(result);
-                done_[run] = 1;
-            }
-            if (casesLeft_[p].fetch_sub(1, std::memory_order_acq_rel) == 1 && steps_.programDone &&
-                AllDone(p)) {
+            if (!runs.done[run]) {
+                runs.SetOutOfMemory(result);
+                runs.done[run] = 1;
+            }
+            if (runs.casesLeft[p].fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+                steps_.programDone && runs.AllDone(p)) {
                 steps_.programDone(p, results_);
-                handedOn_[p] = 1;
+                runs.handedOn[p] = 1;
             }
         } catch (const std::bad_alloc&) {
             // Left for the caller's thread.
         }
-    }
-
-    bool AllDone(std::size_t p) const {
-        const auto first = done_.begin() + static_cast<std::ptrdiff_t>(p * caseCount_);
-        return std::all_of(first, first + static_cast<std::ptrdiff_t>(caseCount_),
-                           [](char done) { return done != 0; });
-    }
-
-    void SetOutOfMemory(CaseResult& result) const {
-        CaseResult error;
-        error.outcome = CaseOutcome::RunError;
-        error.errorCode = kErrorOutOfMemory;
-        error.details << outOfMemory_;
-        result = std::move(error);
     }
 
     const ClassRunSteps& steps_;
@@ -314,18 +344,12 @@
     std::atomic<bool> readsOutOfMemory_{false};  // a read or the preparing ran out of memory
     std::mutex errorLock_;
     std::exception_ptr error_;  // what else they threw
-    // Set by Prepare before `prepared_`, then only read.
-    const Task* task_ = nullptr;
+    // Set by Prepare before `prepared_`, then read by the runs, which write what `results_` and
+    // `runs_` keep of them.
+    const Task* task_ = nullptr;  // what `prepare` gave, kept when making `runs_` fails
     AppSettings settings_;
-    std::size_t caseCount_ = 0;
-    std::size_t partJobs_ = 0;
-    std::size_t jobCount_ = 0;
-    QString outOfMemory_;
-    std::optional<SharedParts> shared_;
     ClassResults results_;
-    std::vector<char> done_;  // by run, each set by the thread of its run
-    std::vector<std::atomic<std::size_t>> casesLeft_;
-    std::vector<char> handedOn_;
+    std::optional<RunTables> runs_;  // empty when there is nothing to run
 };
 
 }  // namespace
@@ -342,7 +366,7 @@
             [&](int started) { return runner.WantsThread(started); });
     };
     run();
-    if (runner.ReadAgainAlone()) {
+    if (runner.PrepareAgainAlone()) {
         run();
     }
     return runner.Finish();
@@ -352,8 +376,9 @@
                       const AppSettings& settings) {
     ClassRunSteps steps;
     steps.prepare = [&](ClassResults& results, AppSettings& runSettings) {
+        runSettings = settings;
+        // Last, since they can be moved only once and this is asked again when it throws.
         results.programs = std::move(programs);
-        runSettings = settings;
         return &task;
     };
     return RunClassSteps(steps, jobs);
